The description of the guard's step table promises `choose+` and `leave+`, the variants with a log-out waiting, but the table cannot run them: the host's steps always pass `false` for the log-out. So the order-of-operations rows say nothing about the log-out intent. Please make the documented variants work, give the host's end request one too, and let rows use the save dialog's log-out choice, the chooser's cancel and its time-out. Each row should also state whether a log-out still waits at the end. Existing rows must keep their current expectations.

The comment above `oneAtATime_data` is a small vocabulary for the rows, and it lists `choose+` and `leave+` as forms with a log-out. The loop that runs the steps does not know them. Its host branches compare with exactly `"choose"`, `"end"` and `"leave"`, and all three pass `false` as the log-out argument. A row written from the comment would therefore match none of these branches, and the chain probably rejects it as an unknown step.

There is a second half to the gap. After the loop the test compares `got` with `results` and the guard's stage with `stage`, and nothing else. Even if `leave+` ran, the row could not say whether the log-out survived. The sequences are where that matters, because a log-out has to outlive a refusal, a failure notice or a slow reply, and must not outlive a cancel or a torn-down class.

The guard's interface already offers what the rows need. `beginChoosing` and `beginRequest` take a log-out argument, `setLogout` serves both the save dialog and the chooser's cancel, `expireLogout` is the chooser's time-out and returns true when the log-out lapsed, and `logout()` reports whether one waits for the operation. So this is purely a matter of teaching the table to use them.

For the host's steps I take the trailing `+` once per step, as `plus`, and pass it on as the argument. Each branch then accepts its name with and without the sign, so a `+` on a step that has no such form still matches nothing. Stripping the sign before the comparisons would be shorter, but it would quietly accept something like `fail+`, which means nothing. I also add `end+`, because the end request carries a log-out just as a leave does.

Three more steps complete the vocabulary: `logout` calls `setLogout(true)`, `cancel` calls `setLogout(false)`, and `expire` records what `expireLogout()` returns. The first two have no return value, so they leave `r` at its initial `true` and contribute a "1" to the results. The comment has to explain the result of `expire`, since its "1" means that the log-out lapsed and not that a call was accepted.

For the outcome I prefer a `logout` column to a query step placed inside the sequences. A query step would leave the existing rows alone, but a new row could forget it and then check nothing about the log-out. With a column every row has to commit to an answer. The price is that the eleven existing rows each gain a `false`, which is correct because none of them passes a log-out, and their steps, results and stages stay as they are.

The flag behind the guard is process-wide, so rows are not independent merely because each has a fresh `ClassEndGuard`. A row that ends with a log-out waiting leaves the flag set for the next one. I clear it with `LogoutFlag::set(false)` before the guard is constructed. Doing it at the start is better than at the end, because a failed comparison returns early from the test function and would skip a cleanup written after it.

Take `{"leave+", "expire"}` as an example. Under the present lines `leave+` matches no host branch, so the row cannot be expressed at all. Under the new ones `plus` is true, the leave is accepted and gives "1", and `expireLogout()` returns false because the request is out, which gives "0". The row expects "10", the requesting stage and a log-out that still waits. By contrast, `{"leave", "leave"}` passes `false` twice as before and still gives "10", now with the extra statement that no log-out waits.

The dialogs are the opposite case. With `{"choose+", "expire"}` no request is out, so the time-out takes the log-out back: the results are "11", the stage stays at choosing and `logout` is false. Adding `end+` gives "111" and a waiting log-out again, because the host's request brings its own copy. Putting `end+` before `expire` gives "110" with the log-out kept. These rows differ mainly in the order of the steps, which is what a step table is good at showing.

Refusals deserve rows in both directions. `{"leave", "leave+"}` must give "10" with no log-out, since a refused leave must not attach its log-out to the one under way. `{"leave+", "auto"}` must also give "10", but with the log-out kept, because an automatic end that has to wait should not clear it. A guard that wrote the flag before deciding whether to refuse would return the right results in both rows, and of the table's columns only the new one would catch it.

The last rows cover the ways an operation ends. A failed leave keeps its log-out while the notice is up, and acknowledging the failure returns to idle with "110" and nothing left to wait for. `reset` has the same effect on the log-out when the class is gone. I compare `guard.logout()` and not the raw flag, because the flag can remain set after the operation is over, and clearing it is probably the window's business.

I leave out a row for the time-out while the failure notice is up. The interface suggests that the log-out lapses there, since the reply has already arrived, but I would want to check that in the guard before a test fixes it. Everything else follows from the guard's stated rules, so the new rows should hold without any change to the guard itself. What they pin down is the fate of the log-out for a given order of calls, next to the stage that the table already checks.

@@ -137,52 +137,89 @@
     }
 
     // Each step is one call; its result is "1" or "0" (accepted, or for finish: an automatic end waited).
-    //   choose / choose+ (with a log-out), end (the host's request), leave / leave+, auto,
-    //   fail, finish, reset
+    //   choose, end (the host's request), leave; choose+, end+, leave+ (the same with a log-out),
+    //   logout (the save dialog's choice), cancel (the chooser's), expire (the chooser's time-out: "1" when
+    //   the log-out lapsed), auto, fail, finish, reset
     void oneAtATime_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("results");
         QTest::addColumn<int>("stage"); // afterwards
+        QTest::addColumn<bool>("logout"); // afterwards: a log-out still waits for the operation
         const int idle = int(ClassEndGuard::Stage::Idle);
         const int requesting = int(ClassEndGuard::Stage::Requesting);
         const int failure = int(ClassEndGuard::Stage::FailureShown);
         const int choosing = int(ClassEndGuard::Stage::Choosing);
-        QTest::newRow("the host's end through its dialogs") << QStringList{"choose", "end"} << "11" << requesting;
-        QTest::newRow("an end request needs its dialogs") << QStringList{"end"} << "1" << requesting;
-        QTest::newRow("a second leave is refused") << QStringList{"leave", "leave"} << "10" << requesting;
-        QTest::newRow("no dialogs while a leave is out") << QStringList{"leave", "choose"} << "10" << requesting;
-        QTest::newRow("no leave while the dialogs are open") << QStringList{"choose", "leave"} << "10" << choosing;
+        QTest::newRow("the host's end through its dialogs")
+            << QStringList{"choose", "end"} << "11" << requesting << false;
+        QTest::newRow("an end request needs its dialogs") << QStringList{"end"} << "1" << requesting << false;
+        QTest::newRow("a second leave is refused") << QStringList{"leave", "leave"} << "10" << requesting << false;
+        QTest::newRow("no dialogs while a leave is out")
+            << QStringList{"leave", "choose"} << "10" << requesting << false;
+        QTest::newRow("no leave while the dialogs are open")
+            << QStringList{"choose", "leave"} << "10" << choosing << false;
         QTest::newRow("polls at zero time end once") << QStringList{"auto", "auto", "auto", "auto"} << "1000"
-                                                      << requesting;
+                                                      << requesting << false;
         QTest::newRow("no second end while the failure notice is up")
-            << QStringList{"end", "fail", "auto", "choose", "leave"} << "11000" << failure;
+            << QStringList{"end", "fail", "auto", "choose", "leave"} << "11000" << failure << false;
         QTest::newRow("acknowledged failure hands back the waiting automatic end")
-            << QStringList{"end", "fail", "auto", "finish", "auto"} << "11011" << requesting;
+            << QStringList{"end", "fail", "auto", "finish", "auto"} << "11011" << requesting << false;
         QTest::newRow("dialogs left without ending hand back the waiting automatic end")
-            << QStringList{"choose", "auto", "finish", "finish"} << "1010" << idle;
+            << QStringList{"choose", "auto", "finish", "finish"} << "1010" << idle << false;
         QTest::newRow("acknowledged failure without a waiting end") << QStringList{"leave", "fail", "finish", "leave"}
-                                                                   << "1101" << requesting;
+                                                                   << "1101" << requesting << false;
         QTest::newRow("torn down: the waiting end is dropped") << QStringList{"end", "auto", "reset", "finish"}
-                                                               << "1010" << idle;
+                                                               << "1010" << idle << false;
+        // With a log-out: the chooser's time-out takes it back from the dialogs, not from a request that is out.
+        QTest::newRow("dialogs opened for a log-out") << QStringList{"choose+"} << "1" << choosing << true;
+        QTest::newRow("log-out chosen in the save dialog")
+            << QStringList{"choose", "logout"} << "11" << choosing << true;
+        QTest::newRow("log-out cancelled while the dialogs are open")
+            << QStringList{"choose+", "cancel"} << "11" << choosing << false;
+        QTest::newRow("log-out lapses while the dialogs are open")
+            << QStringList{"choose+", "expire"} << "11" << choosing << false;
+        QTest::newRow("the end request brings the lapsed log-out back")
+            << QStringList{"choose+", "expire", "end+"} << "111" << requesting << true;
+        QTest::newRow("the end request keeps its log-out")
+            << QStringList{"choose+", "end+", "expire"} << "110" << requesting << true;
+        QTest::newRow("the leave request keeps its log-out")
+            << QStringList{"leave+", "expire"} << "10" << requesting << true;
+        QTest::newRow("a refused leave does not add its log-out")
+            << QStringList{"leave", "leave+"} << "10" << requesting << false;
+        QTest::newRow("a waiting automatic end leaves the log-out")
+            << QStringList{"leave+", "auto"} << "10" << requesting << true;
+        QTest::newRow("the failure notice keeps the log-out")
+            << QStringList{"leave+", "fail"} << "11" << failure << true;
+        QTest::newRow("acknowledged failure ends the wait for the log-out")
+            << QStringList{"leave+", "fail", "finish"} << "110" << idle << false;
+        QTest::newRow("torn down: no log-out waits") << QStringList{"leave+", "reset"} << "11" << idle << false;
     }
     void oneAtATime()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, results);
         QFETCH(int, stage);
+        QFETCH(bool, logout);
+        LogoutFlag::set(false); // process-wide: an earlier row may have left it set
         ClassEndGuard guard;
         QString got;
         using K = ClassEndGuard::Kind;
         using O = ClassEndGuard::Origin;
         for (const QString &s : steps) {
             bool r = true;
-            if (s == "choose")
-                r = guard.beginChoosing(false);
-            else if (s == "end")
-                r = guard.beginRequest(K::End, O::Host, false);
-            else if (s == "leave")
-                r = guard.beginRequest(K::Leave, O::Host, false);
+            const bool plus = s.endsWith('+'); // with a log-out
+            if (s == "choose" || s == "choose+")
+                r = guard.beginChoosing(plus);
+            else if (s == "end" || s == "end+")
+                r = guard.beginRequest(K::End, O::Host, plus);
+            else if (s == "leave" || s == "leave+")
+                r = guard.beginRequest(K::Leave, O::Host, plus);
+            else if (s == "logout")
+                guard.setLogout(true);
+            else if (s == "cancel")
+                guard.setLogout(false);
+            else if (s == "expire")
+                r = guard.expireLogout();
             else if (s == "auto")
                 r = guard.beginRequest(K::End, O::Automatic, false);
             else if (s == "fail")
@@ -197,6 +234,7 @@
         }
         QCOMPARE(got, results);
         QCOMPARE(int(guard.stage()), stage);
+        QCOMPARE(guard.logout(), logout);
     }
 
     // The log-out intent is the one process-wide flag, which the guard reads and writes: while a request
